When LeaseLocker::lock() ends without the lock, its error often leaves the operator guessing about the lease. A timeout names the holder, but a stop during the wait does not, even when the holder is known. An attempt that fails because the connection broke does not say that the lease may have been taken anyway and will then block other runs until it expires. A lock granted just as the run stops is reported as "released again" even when that release failed. The messages should state these facts correctly, and callers must still recognise the same kinds of failure.

lock() can end without the lock in several ways, and the quality of the message depends on which one it is. timedOut() appends describeLockHolder(*holder) on a second line when a holder is known. Both returns of stoppedWaiting() ignore holder, although that variable is in scope at each of them. An operator who presses Ctrl-C because a run hangs on the lock is exactly the person who wants to know who has it, so the stop should say as much as the timeout does.

The second gap is a failed attempt. Unless the error is LockTimeout, lock() returns attempt.error as it came. For most failures that is right, because a refused statement explains itself. ConnectionLost is different: that kind is defined as a broken connection where a statement in flight may have taken effect. The attempt is one transaction that inserts or takes over the lease row, so its commit can succeed on the server while the answer is lost. The run then exits believing it has nothing, and the next run waits for a lease whose owner is gone. Nothing in the present error prepares the operator for that.

The third case is a contradiction. When the stop arrives as the lock is granted, lock() calls release() and then builds a text ending in "the lock was granted as the run stopped and is released again", whatever release() returned. If the release failed, Error::join puts that failure on the next line, so the first line claims a release that the second one denies. The words "and is released again" belong only to the case where release() returned success.

For the holder I want one helper that appends the holder's line to any failure, and timedOut() can use it as well, so the layout exists once. Giving stoppedWaiting() a holder parameter would be the obvious alternative, but it is a member declared in the header, and this change should stay in the implementation file. A free function in the anonymous namespace does the job. It uses Error::ofKind with the failure itself as the kind, so is(Stopped), is(LockTimeout) and is(CantAcquireLock) answer as before, and so does a more specific kind such as NotSent, which the failure may carry.

The failed attempt gets a helper of its own, because the right addition depends on the kind. ConnectionLost gets the warning with the table and the lease's length, and deliberately not the holder: naming the previous holder beside a remark that this run may now own the lease would be confusing. Stopped gets the holder, since the stop can also arrive while take() is waiting on the server. Every other failure passes through unchanged. I considered calling release() after a lost connection, but it would probably go over the same broken connection, and it would change what is sent rather than what is said.

Take a run stopped by SIGTERM while process 4711 on host ci-7 has the lease. Today the error is the single line "interrupted by SIGTERM while waiting for the database lock (the lease in ...): it was not taken". With the change a second line follows, starting "database lock held by process 4711 on host ci-7". With a lease length of 30 seconds and a connection that breaks during the attempt, the client's own text is all there is today; afterwards a second line says that the attempt may have taken the lease and that it then stays until it expires (within 30s).

The edge cases are mild. If the stop comes before any holder is known, holder is empty and the text is exactly today's. When a late grant is released successfully, the message also keeps its wording. When that release fails, the joined error still answers to neither kind, because Error::join creates a fresh identity; I leave that alone, since a failed clean-up is meant to count as a failure.

Tests should pin down the second line and is(Stopped) for a stop during the pause and for a stop inside take(), and the unchanged text without a holder. They should also check the warning together with is(ConnectionLost), an untouched StatementFailed, and a failed release after a late grant, whose text must not contain "released again". The comment above lock() says that the holder is named with the timeout, so it has to mention the stop too.

@@ -21,6 +21,24 @@
   return std::min(std::chrono::milliseconds(500), claim.length / 4);
 }
 
+// `failure`, of the same kind, with the holder that the wait saw last on a line of its own.
+Error withHolder(const Error& failure, const std::optional<LockHolder>& holder) {
+  if (!holder) return failure;
+  return Error::ofKind(failure.text() + "\n" + describeLockHolder(*holder), failure);
+}
+
+// The failure of an attempt to take the lease in `table`, with what it leaves open: an attempt
+// whose connection broke may have taken the lease without this run learning of it; one that
+// the stop ended was waiting for the holder. Other failures speak for themselves.
+Error failedAttempt(const Error& failure, const std::string& table, std::chrono::milliseconds length,
+                    const std::optional<LockHolder>& holder) {
+  if (failure.is(ConnectionLost))
+    return Error::ofKind(failure.text() + "\nthe attempt may have taken the lease in " + table +
+                             " all the same: it then stays until it expires (within " + durationText(length) + ")",
+                         failure);
+  return failure.is(Stopped) ? withHolder(failure, holder) : failure;
+}
+
 }  // namespace
 
 LeaseLocker::LeaseLocker(LeaseStatements& statements, LeaseClaim claim, Observer& observer, Stop& stop,
@@ -36,13 +54,12 @@
 }
 
 Error LeaseLocker::timedOut(bool byServerWait, const std::optional<LockHolder>& holder) const {
-  const Error& outcome = byServerWait ? CantAcquireLock : LockTimeout;
-  if (!holder) return outcome;
-  return Error::ofKind(outcome.text() + "\n" + describeLockHolder(*holder), outcome);
+  return withHolder(byServerWait ? CantAcquireLock : LockTimeout, holder);
 }
 
 // The wait of the session lock, with the lease's attempts in place of the server's wait: the
-// holder is named after a few seconds and again now and then, and with the timeout.
+// holder is named after a few seconds and again now and then, and with the timeout or the
+// stop that ends the wait.
 Error LeaseLocker::lock(LockDeadline deadline) {
   using std::chrono::seconds;
   if (held_) return CantAcquireLock;
@@ -57,19 +74,24 @@
   auto nextNotice = started + kFirstHolderNotice;
   std::optional<LockHolder> holder;
   for (;;) {
-    if (stop_.requested()) return stoppedWaiting();
+    if (stop_.requested()) return withHolder(stoppedWaiting(), holder);
     const auto sent = Clock::now();
     auto attempt = statements_.take(claim_, giveUp);
-    if (!attempt.ok()) return attempt.error.is(LockTimeout) ? timedOut(byServerWait, holder) : attempt.error;
+    if (!attempt.ok()) {
+      if (attempt.error.is(LockTimeout)) return timedOut(byServerWait, holder);
+      return failedAttempt(attempt.error, table(), claim_.length, holder);
+    }
     if (attempt.value.taken) {
       held_ = true;
       if (stop_.requested()) {
-        Error released = release();
+        Error notReleased = release();
         held_ = false;
+        // Only a release that succeeded is told as one; a failed one tells its own story.
+        const std::string ending = notReleased ? "" : " and is released again";
         return Error::join(Error::ofKind("interrupted by " + stop_.signalName() +
-                                             ": the lock was granted as the run stopped and is released again",
+                                             ": the lock was granted as the run stopped" + ending,
                                          Stopped),
-                           released);
+                           notReleased);
       }
       lost_ = false;
       // A row that had not expired was released as the attempt went out: taken fresh.
@@ -96,7 +118,7 @@
       }
       auto until = std::min(retryAt, nextTick);
       if (giveUp) until = std::min(until, *giveUp);
-      if (stop_.waitUntil(until)) return stoppedWaiting();
+      if (stop_.waitUntil(until)) return withHolder(stoppedWaiting(), holder);
     }
     if (giveUp && Clock::now() >= *giveUp) return timedOut(byServerWait, holder);
   }
